The benchmark filler gives every canvas exactly one painter, and that painter is a "kiwi" exactly when the canvas is. A search for "kiwi" therefore never has to find a canvas through its painter alone, nor sort out a canvas painted on by several users, although real canvases are shared. Please accept an optional third argument, PAINTERS, from 1 to 10,000: how many painters each canvas gets, with one stroke apiece. Any other value should be refused with a message and exit status 2 before the database is created. Without the argument, the rows must stay as they are today.

The filler prepares data for the search benchmark, and search matches a nickname against two things: the canvas's own id and the ids of the users who painted on it. The present loop ties these two together. For each `i` it builds `name` and `user` from the same number, so both get the same 17 digits, and `nickname` returns "kiwi" for both or for neither. The random letters differ between the two, but the one nickname that repeats does not.

This leaves two cases unexercised. A search for "kiwi" never meets a canvas that belongs to the result only because of its painter, and the `painters` table never holds more than one row per canvas. The storage interface has a separate `painter` field for a canvas found through a painter and not through its own id, so this is a distinct kind of result that the benchmark data should contain for the repeated nickname.

The cause is that the numbering of painters is the numbering of canvases. I separate the two: painters are numbered across the whole database, and canvas `i` owns the `painters` numbers that begin at `first = i * painters`. Each painter's number decides the digits of the id, whether the nickname is "kiwi", and the stroke's time. With one painter per canvas `first` equals `i`, and both numberings coincide as they do now.

A simpler idea would be to add more strokes by the same user. That would enlarge the `strokes` table, but the search would gain nothing, because there would still be one painter per canvas with the same nickname pattern. Reusing the digits `i` for all painters of a canvas is also wrong: the digits are what guarantees distinct ids, and two random nicknames of six letters can collide, while distinct numbers cannot.

Take COUNT 2 and PAINTERS 3. Today `argc` is 4, so the program prints its usage and returns 2. With the new argument, the first canvas gets strokes at 1262304000000, 1262304000001 and 1262304000002, with `seq` 1 to 3, and its row has `last_seq` 3 and the last of those times as `last_time` and `active_at`. The second canvas has `first` equal to 3, so its strokes run from 1262304000003 to 1262304000005. Later canvases are thus still changed later, and the strokes of one canvas have distinct times.

Now take PAINTERS 3 and a COUNT of at least 3334. Painter number 10000 is the second painter of the canvas with `i` equal to 3333, whose `first` is 9999. That painter is a "kiwi", but 3333 is not a multiple of 10,000, so the canvas gets a random nickname. This is the case that the present data cannot contain. The printed id remains that of the last canvas that is itself a "kiwi", which may no longer be the most recently changed canvas that a search for "kiwi" finds, so I say this in the header comment. A benchmark script that expects the printed id first in the results still has to be checked before it passes more than one painter.

The default must reproduce today's rows, which also depends on the order in which `random` is drawn. I therefore still build the canvas's id first and its painter's id second, through one small lambda that both share. With `painters` equal to 1, the time is `start + i`, both sequence numbers are 1, and the digits are unchanged. The canvas row is still inserted before the rows that refer to it, which matters if the schema declares foreign keys.

The upper limit of 10,000 has a reason in the data. Among 10,000 consecutive painter numbers there is exactly one multiple of 10,000, so up to that limit a canvas has at most one "kiwi" painter. I use one constant for the spacing and for the limit, so that the two cannot drift apart. The limit also rejects the very large value that `std::strtol` returns for a number out of range, which would otherwise overflow the time arithmetic.

COUNT is read with `std::atol`, which turns unreadable text into 0. For PAINTERS this would be a poor fit, since a mistyped value should not quietly produce canvases without strokes. A small parser checks that the whole text was consumed and that the value lies in range, and the refusal happens before `makeSqliteStorage` runs, so no file is created. I leave the reading of COUNT alone, because existing invocations may rely on it.

A test should compare the tables filled without the argument against those filled with PAINTERS 1 and expect equal rows. It should also fill 2 canvases with 3 painters and expect 6 strokes, 6 distinct painters and `last_seq` 3 on both canvases. Finally, the values 0, 10001, "3x" and the empty string should each give exit status 2 and leave no database behind.

@@ -1,10 +1,12 @@
-// Fills a kelvaro-server SQLite database with COUNT canvases of one stroke each, as many painters,
-// for the search benchmark: the schema made by the server's own storage, the rows written in one
-// transaction of plain inserts, which is far quicker than COUNT changes one by one. Ids are
-// "<nickname>@<17 digits>", nicknames 6 random small letters (so each id is its own search key);
-// every 10,000th canvas and painter is a "kiwi". Later canvases were changed later. Prints the id
-// of the last kiwi canvas.
-//   kelvaro-bench-fill-canvases PATH COUNT
+// Fills a kelvaro-server SQLite database with COUNT canvases for the search benchmark, each with
+// PAINTERS painters of its own (1 to 10,000; 1 when not given) of one stroke apiece: the schema
+// made by the server's own storage, the rows written in one transaction of plain inserts, which is
+// far quicker than as many changes one by one. Ids are "<nickname>@<17 digits>", nicknames 6 random
+// small letters (so each id is its own search key); every 10,000th canvas and every 10,000th
+// painter is a "kiwi", so with more than one painter a kiwi also paints on canvases that are not
+// kiwis themselves. Later canvases were changed later. Prints the id of the last canvas that is a
+// kiwi itself; a search for "kiwi" may find a later one by its painter.
+//   kelvaro-bench-fill-canvases PATH COUNT [PAINTERS]
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -17,6 +19,18 @@
 #include "server/storage/SqliteStorage.h"
 
 namespace {
+
+// One canvas, and one painter, in so many is a "kiwi". Also the most painters a canvas may get,
+// so that no canvas has two kiwi painters.
+constexpr long kKiwiEvery = 10000;
+
+// The PAINTERS argument: a whole number from 1 to kKiwiEvery, or 0 when the text is not one.
+long parsePainters(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= kKiwiEvery ? n : 0;
+}
 
 void check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -49,12 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvaro-bench-fill-canvases PATH COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelvaro-bench-fill-canvases PATH COUNT [PAINTERS]\n");
         return 2;
     }
     const std::string path = argv[1];
     const long count = std::atol(argv[2]);
+    const long painters = argc == 4 ? parsePainters(argv[3]) : 1;
+    if (painters == 0) {
+        std::fprintf(stderr,
+                     "kelvaro-bench-fill-canvases: PAINTERS must be a whole number from 1 to %ld\n",
+                     kKiwiEvery);
+        return 2;
+    }
     try {
         kvserver::makeSqliteStorage(path);  // the schema, as the server makes it
     } catch (const std::exception& e) {
@@ -66,36 +87,44 @@
     check(db, sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr),
           "begin");
     std::mt19937_64 random(20100315);
-    const auto nickname = [&](long i) {
-        if (i % 10000 == 0) return std::string("kiwi");
+    const auto nickname = [&](std::int64_t i) {
+        if (i % kKiwiEvery == 0) return std::string("kiwi");
         std::string n(6, 'a');
         for (char& c : n) c = char('a' + random() % 26);
         return n;
     };
-    const std::int64_t start = 1262304000000;  // 2010-01-01, one millisecond per canvas after
+    const auto idFor = [&](std::int64_t i) {
+        return nickname(i) + "@" + std::to_string(20100101000000000 + i);
+    };
+    const std::int64_t start = 1262304000000;  // 2010-01-01, one millisecond per stroke after
     std::string lastKiwi;
     {
         Insert canvas(db,
                       "INSERT INTO canvases(id, name, name_key, last_seq, last_time, active_at) "
-                      "VALUES(?1, ?2, ?2, 1, ?3, ?3)");
+                      "VALUES(?1, ?2, ?2, ?4, ?3, ?3)");
         Insert stroke(db,
                       "INSERT INTO strokes(canvas, user_name, client_time, server_time, seq, "
-                      "body, secured) VALUES(?1, ?2, ?3, ?3, 1, ?4, 0)");
+                      "body, secured) VALUES(?1, ?2, ?3, ?3, ?5, ?4, 0)");
         Insert painter(db, "INSERT INTO painters(user_name, canvas, user_key) VALUES(?1, ?2, ?1)");
         for (long i = 0; i < count; ++i) {
-            const std::int64_t id = i + 1, at = start + i;
-            const std::string digits = std::to_string(20100101000000000 + i);
-            const std::string name = nickname(i) + "@" + digits;
-            const std::string user = nickname(i) + "@" + digits;
-            KVStroke s;
-            s.user_name = user;
-            s.client_time = at;
-            s.server_time = at;
-            s.points_x = {10, 20, 30};
-            s.points_y = {40, 50, 60};
-            canvas.bind(1, id).bind(2, name).bind(3, at).run();
-            stroke.bind(1, id).bind(2, user).bind(3, at).bind(4, s.toString()).run();
-            painter.bind(1, user).bind(2, id).run();
+            // Painters are numbered through all canvases; `first` is this canvas's first one.
+            const std::int64_t id = i + 1, first = std::int64_t(i) * painters;
+            const std::int64_t last = start + first + painters - 1;
+            const std::string name = idFor(i);
+            canvas.bind(1, id).bind(2, name).bind(3, last).bind(4, painters).run();
+            for (long j = 0; j < painters; ++j) {
+                const std::int64_t at = start + first + j;
+                const std::string user = idFor(first + j);
+                KVStroke s;
+                s.user_name = user;
+                s.client_time = at;
+                s.server_time = at;
+                s.points_x = {10, 20, 30};
+                s.points_y = {40, 50, 60};
+                stroke.bind(1, id).bind(2, user).bind(3, at).bind(4, s.toString());
+                stroke.bind(5, j + 1).run();
+                painter.bind(1, user).bind(2, id).run();
+            }
             if (name.rfind("kiwi@", 0) == 0) lastKiwi = name;
         }
     }
